The drawing-order tests leave a good part of the behaviour unpinned. The on-screen test stops after one move and never brings the first control back on top. The screen and the mouse are not checked for a parent that moves with its child. The top-layer test ends at the list, without looking at what the window shows once controls leave it. A control refused for having no window is not followed onto one. Please cover these, and cover moves of five nested controls to each of the five places, so that a regression in any of them fails a test.

The order tests work on two levels. One is the record's lists, read through `order()`, `named_order()` and `top_layer()`. The other is what a person notices, which is the pixels on the screen and the control that gets the mouse press. A reordering bug can hide in the gap between the two levels, and several of the present tests stop on one side of it.

The clearest case is the end of the on-screen test. It presses and releases at (80, 80), expects "under w 1 80 80 0" in the log, and finishes. So the order changes once, in one direction. A cached hit-test order, or a composition that only copes with the first change, would still pass.

The way back has to follow from the rule that the tests already state, namely that a move puts the control beneath the target. After the first move `over` is at place 1 and `under` at place 2. Asking `over` for place 2 would put it beneath `under`, where it already is. The way to raise `over` is therefore to send `under` to place 1. I want a comment there, because a reader can easily expect the opposite.

At (80, 80) the return trip gives these values. Straight after `under.set_z_order(1)` the screen still holds 0xFFFF0000, because the move itself paints nothing. After `over.redraw()` it holds 0xFF0000FF, and a press logs "over w 2 80 80 0". The present lines reach none of these states. A wait of 600 ms before the press keeps it from counting as a double click, as the existing press does.

The second gap is a group on the screen. The name of the first test promises that a move takes the descendants along, but that test looks at names in a list. I want a parent, its child and an unrelated label that overlaps both. I create the unrelated label first, so that the parent and child begin above it and `parent.set_z_order(1)` has to carry both beneath it.

The points are chosen so that a wrong move is visible. At (120, 100) all three labels overlap, and the pixel goes from green, the child, to blue, the other label. If the move took only the parent, the order would be parent, other, child and the pixel would stay green. At (90, 90) only parent and child overlap, so green there shows that the child still lies above its parent. Clicks at those two points should log "child w 3 90 90 0" and "other w 1 120 100 0".

I put the parent at (0, 0) on purpose. `UiObject` keeps a control's position relative to its parent, and with the parent at the origin the child's relative and window coordinates are the same numbers. The expectations then depend on the order alone and not on coordinate conversion, which probably has tests of its own.

For the list level I want a full grid: five controls, five places, twenty-five moves, each from the order ACEDB. The existing move test probably samples only some of these. Written as one row per control, the table reads easily against the rule. For example, E sent to place 2 lands beneath C and gives AECDB, and C sent to place 1 takes E along and gives CEADB.

I considered computing the expected orders in the test with a small reference implementation. That would be shorter, but it would be a second copy of the algorithm, and the same misreading could sit in both copies. Literal strings can be checked by eye. I leave places beyond the list out of the grid, because the beneath-the-target rule does not by itself say where a control goes when there is no target.

The grid needs the same five labels that the first test builds inline. Copying five lines of rectangles invites the two tests to drift apart, so the construction moves into the fixture as a plain struct of labels and a function that creates them. The labels must not become fixture members: they would then be destroyed after the test body and its tear-down, whereas today they go at the end of the body, before the tear-down. A local struct keeps their lifetime as it is, and a structured binding lets the rest of the first test keep its names a to e.

The top-layer test has the same shape of gap at its end. After `low` is taken out the last check is that `top_layer()` holds `high` alone. Nothing is painted or clicked in that state. With `high` the only member, (110, 110) should become blue and a click should reach `high`. Once `high` leaves too, the list is empty, the ordinary drawing order decides, and the same point should turn green and the click go to `top`.

Each of those steps needs a redraw before the pixel is read. `high.redraw()` and then `top.redraw()` bring the area up to date, in the same way as the tests do it elsewhere. Both clicks fall on the same point, so a wait comes before each of them. In the middle of the same test I also want to pin that `order()` still reads `low`, `high`, `top` after two controls joined the top layer, since the comment just below relies on `low` being the lowest control of the drawing order.

The test for a control on no window only checks refusals. What it leaves open is whether a refused `topmost(true)` leaves a trace that appears once the control gets a window. After creation, `order()` should hold just that control and `top_layer()` should be empty. Then `set_z_order(1)` and `topmost(true)` should both answer true, which also shows that the earlier refusals came from the missing window and not from the arguments.

Nothing in the toolkit has to change for this, and no existing check is dropped or loosened. The opening comment of the test should mention moves back and leaving the top layer, so that it still describes what is covered. The main risk is an expectation that goes further than the stated rules, so I keep to moves that have a target and to points well inside the rectangles, where frames and rounded corners play no part.

@@ -1,5 +1,6 @@
-// The drawing order of a window's controls: moves with the descendants, the top layer, and what
-// the window then shows and where the mouse lands, with real labels on a real window.
+// The drawing order of a window's controls: moves with the descendants to each place and back, the
+// top layer joined and left, and what the window then shows and where the mouse lands, with real
+// labels on a real window.
 #include <map>
 
 #include "tests/toolkit/controls/controls_fixture.h"
@@ -36,16 +37,26 @@
     return out;
   }
 
+  // Five labels, drawn in the order ACEDB: A with the children C and D, E the child of C, and B
+  // beside A. Local to a test, so that they go before the window does.
+  struct Family {
+    Label a, b, c, d, e;
+  };
+  void make_family(Family& f) {
+    m_names[make(f.a, {0, 0, 100, 100})] = 'A';
+    m_names[make(f.b, {150, 0, 250, 100})] = 'B';
+    m_names[make(f.c, {5, 5, 50, 50}, RED_REF, f.a.get_index())] = 'C';
+    m_names[make(f.d, {50, 50, 90, 90}, RED_REF, f.a.get_index())] = 'D';
+    m_names[make(f.e, {1, 1, 20, 20}, RED_REF, f.c.get_index())] = 'E';
+  }
+
   std::map<std::int32_t, char> m_names;
 };
 
 TEST_F(ControlOrderTest, AMoveTakesTheControlWithItsDescendantsBeneathTheTarget) {
-  Label a, b, c, d, e;
-  m_names[make(a, {0, 0, 100, 100})] = 'A';
-  m_names[make(b, {150, 0, 250, 100})] = 'B';
-  m_names[make(c, {5, 5, 50, 50}, RED_REF, a.get_index())] = 'C';
-  m_names[make(d, {50, 50, 90, 90}, RED_REF, a.get_index())] = 'D';
-  m_names[make(e, {1, 1, 20, 20}, RED_REF, c.get_index())] = 'E';
+  Family family;
+  make_family(family);
+  auto& [a, b, c, d, e] = family;
   ASSERT_EQ(named_order(), "ACEDB");
   const std::vector<std::int32_t> created = order();
 
@@ -79,11 +90,48 @@
             (std::vector<std::int32_t>{c.get_index(), d.get_index()}));
 }
 
+TEST_F(ControlOrderTest, EachControlMovesToEachPlace) {
+  Family f;
+  make_family(f);
+  ASSERT_EQ(named_order(), "ACEDB");
+  const std::vector<std::int32_t> created = order();
+
+  // The orders after a move to place 1, 2, 3, 4 and 5, each from the order as created.
+  struct Row {
+    Label* control;
+    const char* orders[5];
+  };
+  const Row rows[] = {
+      {&f.a, {"ACEDB", "ACEDB", "ACEDB", "ACEDB", "ACEDB"}},
+      {&f.b, {"BACED", "ABCED", "ACBED", "ACEBD", "ACEDB"}},
+      {&f.c, {"CEADB", "ACEDB", "ACEDB", "ACEDB", "ADCEB"}},
+      {&f.d, {"DACEB", "ADCEB", "ACDEB", "ACEDB", "ACEDB"}},
+      {&f.e, {"EACDB", "AECDB", "ACEDB", "ACEDB", "ACDEB"}},
+  };
+  for (const Row& row : rows) {
+    std::int32_t position = 0;
+    for (const char* expected : row.orders) {
+      ++position;
+      SCOPED_TRACE(std::string(1, m_names[row.control->get_index()]) + " to " + std::to_string(position));
+      order() = created;
+      EXPECT_TRUE(row.control->set_z_order(position));
+      EXPECT_EQ(named_order(), expected);
+    }
+  }
+}
+
 TEST_F(ControlOrderTest, AControlOnNoWindowHasNoPlace) {
   Label loose;
   EXPECT_FALSE(loose.set_z_order(1));
   EXPECT_FALSE(loose.topmost());
   EXPECT_FALSE(loose.topmost(true));
+
+  // The refused calls leave no trace once the control is on a window, where the same calls work.
+  make(loose, {20, 20, 120, 120});
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{loose.get_index()}));
+  EXPECT_TRUE(top_layer().empty());
+  EXPECT_TRUE(loose.set_z_order(1));
+  EXPECT_TRUE(loose.topmost(true));
 }
 
 TEST_F(ControlOrderTest, TheNewOrderShowsAtTheNextCompositionAndTakesTheMouse) {
@@ -107,6 +155,38 @@
   press(80, 80);
   release(80, 80);
   EXPECT_EQ(take_log(), (std::vector<std::string>{"under w 1 80 80 0"}));
+
+  // Back again: a move goes beneath its target, so `over` rises by `under` going to the bottom.
+  ASSERT_TRUE(under.set_z_order(1));
+  EXPECT_EQ(screen_pixel(80, 80), 0xFFFF0000u);
+  over.redraw();
+  EXPECT_EQ(screen_pixel(80, 80), 0xFF0000FFu);
+  wait(600);  // not a double click
+  click(80, 80);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"over w 2 80 80 0"}));
+}
+
+TEST_F(ControlOrderTest, AMovedParentShowsAndTakesTheMouseTogetherWithItsChild) {
+  Label other, parent, child;
+  make(other, {100, 60, 200, 160}, BLUE_REF);
+  make(parent, {0, 0, 160, 140}, RED_REF);
+  make(child, {80, 70, 140, 120}, GREEN_REF, parent.get_index());
+  other.set_left_down_handler(logger("other"));
+  parent.set_left_down_handler(logger("parent"));
+  child.set_left_down_handler(logger("child"));
+  EXPECT_EQ(screen_pixel(120, 100), 0xFF00FF00u);
+  EXPECT_EQ(screen_pixel(150, 130), 0xFFFF0000u);
+
+  ASSERT_TRUE(parent.set_z_order(1));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{parent.get_index(), child.get_index(), other.get_index()}));
+  parent.redraw();
+  // The child is still above its parent, and both are beneath the other label.
+  EXPECT_EQ(screen_pixel(90, 90), 0xFF00FF00u);
+  EXPECT_EQ(screen_pixel(120, 100), 0xFF0000FFu);
+  EXPECT_EQ(screen_pixel(150, 130), 0xFF0000FFu);
+  click(90, 90);
+  click(120, 100);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"child w 3 90 90 0", "other w 1 120 100 0"}));
 }
 
 TEST_F(ControlOrderTest, TheTopLayerIsDrawnLastAndHitFirst) {
@@ -121,6 +201,8 @@
   // A control added later lies beneath those added before it.
   EXPECT_TRUE(high.topmost(true));
   EXPECT_EQ(top_layer(), (std::vector<std::int32_t>{high.get_index(), low.get_index()}));
+  // The drawing order itself stays as created.
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{low.get_index(), high.get_index(), top.get_index()}));
 
   // The lowest control of the drawing order now wins over everything drawn after it.
   low.set_left_down_handler(logger("low"));
@@ -144,6 +226,19 @@
   EXPECT_FALSE(low.topmost());
   EXPECT_FALSE(low.topmost(false));
   EXPECT_EQ(top_layer(), (std::vector<std::int32_t>{high.get_index()}));
+
+  // Now `high` alone is drawn last; once it is out too, the drawing order decides again.
+  high.redraw();
+  EXPECT_EQ(screen_pixel(110, 110), 0xFF0000FFu);
+  wait(600);  // not a double click
+  click(110, 110);
+  EXPECT_FALSE(high.topmost(false));
+  EXPECT_TRUE(top_layer().empty());
+  top.redraw();
+  EXPECT_EQ(screen_pixel(110, 110), 0xFF00FF00u);
+  wait(600);
+  click(110, 110);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"high w 2 110 110 0", "top w 3 110 110 0"}));
 }
 
 }  // namespace
